Computing a pattern's code costs more than it needs to. `PatternPrior::code` clamps the row and column of all six bridge ends for every cell, even far from any edge, and works out Player 2's reflected field positions again on each call. `PatternPrior::rotated` moves the twelve fields one at a time. Codes are needed cell by cell, so this repeated work adds up. Please make both functions do only the work that the cell and the side to move require. Every code, rotation and state must stay exactly as it is today, including beside the edges and corners.

`PatternPrior::code` builds a key from twelve fields of three bits: six for the ring neighbours and six for the far ends of the bridges. The present loop handles one neighbour and one bridge in each of its six rounds. The neighbour read is cheap, because it adds a ring offset to `cell` and looks the value up. The bridge half of the round is where most of the avoidable work lies.

For each bridge the loop adds a row step and a column step to `place`, clamps both results to the range from -1 to `last`, tests whether the end lies beyond two edges at once, and turns the coordinates back into an index. That makes twelve clamps per call. They matter only when a bridge can reach past the ring of edge cells, and a bridge reaches at most two rows or two columns from its centre.

A cell is therefore free of the problem when its row and column are both at least 1 and at most `size() - 2`. From row 1, the longest upward step lands on row -1, which is still in the padded grid, and the same holds at the other three sides. On an 11 by 11 board this covers rows and columns 1 to 9, which is 81 of the 121 cells. On larger boards the share is higher still.

I also have to be sure that such a cell never needs the `offBoth` case, because a plain grid read does not apply it. A bridge that moves two rows moves only one column, and the other way round. If a two-step move lands on an edge row from a cell in this range, the column is still between 0 and `size() - 1`, so the end is beyond one edge at most. The two bridges that move one row and one column cannot leave the board at all from there. The fast read and the clamped read therefore look at the same grid cell.

The fast read does not need coordinates. The ring offsets run in the cyclic order up, up-right, right, down, down-left, left, and the bridge between directions `j` and `j + 1` ends where those two steps add up. Up plus up-right is two rows up and one column right, which matches the first entries of `bridgeRows` and `bridgeCols`, and the other five pairs match in the same way. So the far end is `cell + ring[j] + ring[(j + 1) % 6]`, and the first half of that sum is already there from the neighbour read.

The second repeated cost is the reflection for Player 2. In each round the loop chooses `field` and `bridgeField` from the side to move, with a remainder for the bridge, and multiplies both by `bits`. These numbers depend only on the side and on `j`, so they can be constants. I put them beside the state table in one small struct per side, `View`, which is built at compile time by `viewFor`. The comment that explains the reflection moves there too, since that is now where the rule is applied.

`viewOf` then picks the struct with the same test as today: `PlayoutBoard::player1` selects the first one, and any other value selects the second. `stateOf` uses it as well, so the choice of side is written down once. Its result is unchanged, because the table inside `View` is still the one that `statesFor` returns.

Cells near an edge keep the present arithmetic, moved into a helper called `clampedEnd`. I considered a second ring of padding on the board, which would remove the clamps for all cells, but that means changing `PlayoutBoard` and everything that relies on its layout. That is too much for a gain that affects only the border cells. Another option is a table of already shifted states for each side, field and value. It would save one shift per field at the price of a much larger table, and I do not think that is worthwhile.

`rotated` has the same kind of excess. It takes each of the twelve fields out with a shift and a mask and puts it back three directions further on, modulo six, within its half. Over three consecutive fields this is a block move: fields 0 to 2 change places with fields 3 to 5, and fields 6 to 8 with fields 9 to 11. With a mask `lowFields` over fields 0 to 2 and 6 to 8, two shifts by nine bits and an OR do the whole job. Bits above the twelfth field are dropped today, and the masks drop them too.

Take Player 1 at row 5, column 5 of an empty 11 by 11 board. The present loop computes row 3 and column 6 for bridge 0, clamps both without effect and reads that cell. If the padded grid is 13 wide, `cell` is 84, the up offset is -13 and the up-right offset is -12, so the new read goes to 59. That is also what `index(3, 6)` gives. For Player 2 the same bridge goes to field 10 today, since 10 modulo 6 is 4, and so to bit 30, which is the value that `viewFor(2)` stores.

Now take row 0, column 10 on the same board, next to the corner that belongs to nobody. Bridge 0 leads to row -2 and column 11, which the present code clamps to row -1 and column 11 and reports as `State::corner`. Row 0 fails the new range test, so `clampedEnd` goes through the same steps and returns the same state. For `rotated`, a code of 1 has only field 0 set and becomes 512 both today and with the masks. A value of 3 in field 11 moves to field 8 in both versions.

Small boards need no special case. At size 2 the range from 1 to 0 is empty, so all four cells use the clamped path. At size 3 only the centre qualifies, and its longest bridges end on the ring at row -1, row 3, column -1 and column 3, all of which exist in the padded grid.

The results have to stay bit for bit the same, because the learned counts are looked up by these codes. Existing tests already compare the code of a position with that of its turned and reflected counterparts, and the weighted-cell tests derive an index from `code`. Those symmetry checks are useful here, since a wrong shift for one side or a wrong block in `rotated` should probably break them.

A test aimed at this change should compare `code` with a straightforward field-by-field computation for both sides, on boards of sizes 2, 3 and 11 with some stones placed. It should visit every cell, because the risk sits at the boundary between the two paths: rows and columns 0 and 1 on one side, `size() - 2` and `size() - 1` on the other. For `rotated`, setting each of the twelve fields in turn and checking where it lands is enough, together with the property that rotating twice gives the code back.

@@ -10,6 +10,9 @@
 using State = PatternPrior::State;
 constexpr int bits = PatternPrior::fieldBits;
 constexpr std::uint64_t fieldMask = (std::uint64_t{1} << bits) - 1;
+// Directions 0 to 2 of a code, in both halves: fields 0 to 2 and 6 to 8.
+constexpr std::uint64_t threeFields = (std::uint64_t{1} << (3 * bits)) - 1;
+constexpr std::uint64_t lowFields = threeFields | (threeFields << (6 * bits));
 constexpr std::uint64_t noKey = ~std::uint64_t{0};
 
 // A cell's state by its PlayoutBoard value (`value & 15`), for each side to move.
@@ -25,12 +28,57 @@
     states[PlayoutBoard::rightEdge] = first ? State::theirEdge : State::myEdge;
     return states;
 }
-constexpr std::array<std::array<std::uint64_t, 16>, 2> states = {statesFor(1), statesFor(2)};
+
+// How a side to move sees the board: the state of each cell value, and the lowest bit of the
+// field that ring direction j, and the bridge between j and j + 1, have in its codes.
+struct View {
+    std::array<std::uint64_t, 16> states{};
+    std::array<int, 6> ringShifts{};
+    std::array<int, 6> bridgeShifts{};
+};
+
+constexpr View viewFor(int player) {
+    const bool first = player == PlayoutBoard::player1;
+    View view;
+    view.states = statesFor(player);
+    for (int j = 0; j < 6; ++j) {
+        // Reflecting in the long diagonal turns direction j into 5 - j, and the bridge
+        // between j and j + 1 into the one between 4 - j and 5 - j.
+        const int field = first ? j : 5 - j;
+        const int bridgeField = first ? j : (10 - j) % 6;
+        view.ringShifts[static_cast<std::size_t>(j)] = bits * field;
+        view.bridgeShifts[static_cast<std::size_t>(j)] = bits * (6 + bridgeField);
+    }
+    return view;
+}
+constexpr std::array<View, 2> views = {viewFor(1), viewFor(2)};
+
+const View& viewOf(int toMove) {
+    return views[toMove == PlayoutBoard::player1 ? 0 : 1];
+}
 
 // The far ends of the bridges, between ring directions j and j + 1 (up, up-right, right,
 // down, down-left, left), as row and column steps.
 constexpr std::array<int, 6> bridgeRows = {-2, -1, 1, 2, 1, -1};
 constexpr std::array<int, 6> bridgeCols = {1, 2, 1, -1, -2, -1};
+
+// True when no bridge from `place` ends beyond the ring of edge cells. None then ends beyond
+// two edges at once either, so every far end can be read straight from the padded grid.
+bool bridgesInGrid(const PlayoutBoard& board, Hex::Coord place) {
+    const int last = board.size() - 2;
+    return place.row >= 1 && place.row <= last && place.col >= 1 && place.col <= last;
+}
+
+// The state of the far end of bridge j from any cell: beyond the padding the edge goes on.
+std::uint64_t clampedEnd(const PlayoutBoard& board, const View& view, Hex::Coord place,
+                         std::size_t j) {
+    const int last = board.size();
+    const int row = std::clamp(place.row + bridgeRows[j], -1, last);
+    const int col = std::clamp(place.col + bridgeCols[j], -1, last);
+    // Beyond both edges at once (past an acute corner) belongs to neither side.
+    const bool offBoth = (row < 0 || row == last) && (col < 0 || col == last);
+    return offBoth ? State::corner : view.states[board.at(board.index(row, col)) & 15U];
+}
 
 // The weights of a pattern's six-neighbour part and of the whole, each pulled towards the
 // next coarser one.
@@ -86,42 +134,30 @@
 }
 
 std::uint64_t PatternPrior::code(const PlayoutBoard& board, int cell, int toMove) {
-    const std::array<std::uint64_t, 16>& state = states[toMove == PlayoutBoard::player1 ? 0 : 1];
+    const View& view = viewOf(toMove);
     const std::array<int, 6>& ring = board.ring();
     const Hex::Coord place = board.coord(cell);
-    const int last = board.size();
+    const bool inGrid = bridgesInGrid(board, place);
     std::uint64_t key = 0;
-    for (int j = 0; j < 6; ++j) {
-        // Reflecting in the long diagonal turns direction j into 5 - j, and the bridge
-        // between j and j + 1 into the one between 4 - j and 5 - j.
-        const int field = toMove == PlayoutBoard::player1 ? j : 5 - j;
-        const int bridgeField = toMove == PlayoutBoard::player1 ? j : (10 - j) % 6;
-        key |= state[board.at(cell + ring[static_cast<std::size_t>(j)]) & 15U] << (bits * field);
-        const int row = std::clamp(place.row + bridgeRows[static_cast<std::size_t>(j)], -1, last);
-        const int col = std::clamp(place.col + bridgeCols[static_cast<std::size_t>(j)], -1, last);
-        // Beyond both edges at once (past an acute corner) belongs to neither side.
-        const bool offBoth = (row < 0 || row == last) && (col < 0 || col == last);
+    for (std::size_t j = 0; j < 6; ++j) {
+        const int neighbour = cell + ring[j];
+        key |= view.states[board.at(neighbour) & 15U] << view.ringShifts[j];
+        // The steps in directions j and j + 1 add up to the bridge between them.
         const std::uint64_t far =
-            offBoth ? State::corner : state[board.at(board.index(row, col)) & 15U];
-        key |= far << (bits * (6 + bridgeField));
+            inGrid ? view.states[board.at(neighbour + ring[(j + 1) % 6]) & 15U]
+                   : clampedEnd(board, view, place, j);
+        key |= far << view.bridgeShifts[j];
     }
     return key;
 }
 
 std::uint64_t PatternPrior::stateOf(std::uint8_t value, int toMove) {
-    return states[toMove == PlayoutBoard::player1 ? 0 : 1][value & 15U];
+    return viewOf(toMove).states[value & 15U];
 }
 
 std::uint64_t PatternPrior::rotated(std::uint64_t code) {
-    // Direction j becomes j + 3, in each half.
-    std::uint64_t turned = 0;
-    for (int half = 0; half < 2; ++half) {
-        for (int j = 0; j < 6; ++j) {
-            const std::uint64_t field = (code >> (bits * (6 * half + j))) & fieldMask;
-            turned |= field << (bits * (6 * half + (j + 3) % 6));
-        }
-    }
-    return turned;
+    // Direction j becomes j + 3, in each half: its low and high three fields change places.
+    return ((code & lowFields) << (3 * bits)) | ((code >> (3 * bits)) & lowFields);
 }
 
 float PatternPrior::weight(const PlayoutBoard& board, int cell, int toMove) const {
